The headless start test checks that the splash's app-open ad is shown, but it never checks that the ad stays away when it is not due. An ad shown too early, or after a short absence, would go unnoticed. The splash flag it reads is also static, so a value left by an earlier test in the same process could satisfy the check. Please cover the start before the splash hands over, and a return just under the resume limit with no splash ad, and make the splash check depend on its own run.

The present test starts the services, runs 2 seconds, waits for the dependency checks and at once calls AppOpenAdManager::ShowAd with the Splash location. It then runs 6 more seconds, sends a pause, and later expects open_ad_view in the app analytics file and SplashAdShown() to be true. All of these are positive expectations made after the call, so they cannot tell an ad shown by that call from one that was already shown during the first 2 seconds.

The flag has a second weakness. SplashAdShown() reads a static member of AppOpenAdManager, and the test does not clear it before starting. The shared ServicesTest fixture does not reset it either, so it survives from one test to the next when they run in one process. If an earlier test leaves it true, the present EXPECT_TRUE holds even when the splash call does nothing. With the flag cleared to false at the start, the same idle call leaves it false and the check fails, as it should.

The negative case needs the same start as the existing test, so I turn HeadlessStart from an alias of ServicesTest into a small derived class with a StartGame member. The existing start-up code becomes its body, including the 2 seconds and the wait for the checks. A second test with its own copy of the start would be simpler to add, but the two copies could drift apart, and the negative test would then say little about the start that the positive one covers. The suite name and the existing test name stay as they are.

StartGame has to return void, because the ASSERT macros return from the function they stand in without a value. The ad manager pointer is still needed at the end of the first test for CanShowIncentivizedVideo, so it becomes a member of the class instead of a local variable. A fatal failure inside a helper ends only the helper, not the test that calls it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing service or an unfinished check still stops them there, as it does today.

I clear both static flags, IsAdShowing as well as SplashAdShown, at the top of StartGame. The first could stay set if a world is torn down while an ad is on screen, and it probably influences whether another ad may show. Clearing them in the shared fixture would also work, but that would tie every services test to the ads code, while this suite is the one that reads the flag here.

In the existing test I check, just before the splash call, that the custom event file holds no open_ad_view and that the flag is false. By then no pause has been sent and nobody has asked for an ad, and AppOpenAdManager documents only two occasions: the splash handing over, and a return after at least 45 seconds of UTC time. Together with the later positive checks, this ties the view to the call.

The new test uses the other occasion. It never calls ShowAd, runs 6 seconds after the start, pauses, moves the injected clock on by ResumeSeconds - 1 and resumes. ResumeSeconds is 45, so the absence is exactly 44 seconds, because frames do not move that clock. An absence of 44 seconds must give no open_ad_view in either file and leave the splash flag false. I write the value in terms of ResumeSeconds so that the case stays one second under the limit if the limit is ever changed.

Absence checks can pass for the wrong reason, for instance when nothing is logged at all. The new test therefore also expects AppUpdate in the custom event file, which shows that start-up events were written in that run. I do not add a case for an absence of 45 seconds or more. Whether that ad appears may depend on how the manager treats a start without a splash ad, and that still has to be checked first.

@@ -22,9 +22,18 @@
   return std::any_of(lines.begin(), lines.end(), [&](auto& l) { return l["event"] == name; });
 }
 
-using HeadlessStart = ServicesTest;
+class HeadlessStart : public ServicesTest {
+ protected:
+  // Starts the services and the ad manager, runs 2 s and waits for the dependency checks.
+  void StartGame();
 
-TEST_F(HeadlessStart, StartUpEventsReachTheAnalyticsFiles) {
+  OVFramework::Services::Ads::Ads* ads = nullptr;
+};
+
+void HeadlessStart::StartGame() {
+  // The app-open flags are static: an earlier test of the process may have left them set.
+  AppOpenAdManager::SetIsAdShowing(false);
+  AppOpenAdManager::SetSplashAdShown(false);
   // The shipped settings, plus the build information the build generates.
   std::map<std::string, std::string> files{
       {"Resources/BuildInfo.txt", "[BuildInfo]\nAppVersion:0.1.0\nBuildNumber:7\nRevision:\n"}};
@@ -43,13 +52,20 @@
   openAds->SetActive(false);
   openAds->AddComponent<AppOpenAdManager>()->ad_unit_ids = {"app-open-main"};
   openAds->SetActive(true);
-  auto* ads = engine::GameObject::Create("App")->AddComponent<OVFramework::Services::Ads::Ads>();
+  ads = engine::GameObject::Create("App")->AddComponent<OVFramework::Services::Ads::Ads>();
   ads->Initialize([] { return false; }, [] { return true; }, [] { return 1; });
 
   RunSeconds(2);
   // The dependency checks run on worker threads; frames are faster than wall time.
   auto sdk = std::dynamic_pointer_cast<engine::FileAnalyticsSdk>(engine::Sdks::Analytics());
   ASSERT_TRUE(sdk && sdk->WaitForChecks(std::chrono::seconds(5)));
+}
+
+TEST_F(HeadlessStart, StartUpEventsReachTheAnalyticsFiles) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  // No app-open ad before the splash hands over.
+  EXPECT_FALSE(HasEvent(Lines(dataFolder / engine::FileCustomEventAnalytics::kDefaultFileName), "open_ad_view"));
+  EXPECT_FALSE(AppOpenAdManager::SplashAdShown());
   AppOpenAdManager::ShowAd(AppOpenAdManager::Location::Splash);
   RunSeconds(6);
   world->SendApplicationPause(true);
@@ -61,6 +77,7 @@
   EXPECT_TRUE(HasEvent(custom, "open_ad_view"));
   // The app analytics SDK was ready after its check: later events are there too.
   EXPECT_TRUE(HasEvent(app, "open_ad_view"));
+  // StartGame cleared the flag: this run's splash ad set it.
   EXPECT_TRUE(AppOpenAdManager::SplashAdShown());
   EXPECT_TRUE(OVFramework::Services::Promotion::Crosspromotion::Instance()->IsLoaded());
   EXPECT_TRUE(OVFramework::Services::Analystics::CrashReportingInit::Ready());
@@ -69,4 +86,22 @@
   EXPECT_TRUE(ads->CanShowIncentivizedVideo());
 }
 
+TEST_F(HeadlessStart, AShortAbsenceWithoutASplashShowsNoAppOpenAd) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  RunSeconds(6);
+  world->SendApplicationPause(true);
+  // One second short of the absence that brings the ad.
+  AdvanceUtc(AppOpenAdManager::ResumeSeconds - 1);
+  world->SendApplicationPause(false);
+  RunSeconds(2);
+
+  auto custom = Lines(dataFolder / engine::FileCustomEventAnalytics::kDefaultFileName);
+  auto app = Lines(dataFolder / engine::FileAnalyticsSdk::kDefaultFileName);
+  // The start-up was logged, an ad view was not.
+  EXPECT_TRUE(HasEvent(custom, "AppUpdate"));
+  EXPECT_FALSE(HasEvent(custom, "open_ad_view"));
+  EXPECT_FALSE(HasEvent(app, "open_ad_view"));
+  EXPECT_FALSE(AppOpenAdManager::SplashAdShown());
+}
+
 }  // namespace
